The tests of the target searches only ever run them for a player unit, with its enemies in `EnemyAllUnits`. An opponent unit depends on the same searches, so a mistake that touches only its side would go unnoticed here. The checks on the attack search's choice among enemies, and on following the enemy list as it changes, should hold for a unit of either side and show which side failed. It should also be pinned down that a unit of either side picks a piece of the other side's castle, even when a nearer priority piece of its own castle stands in the way.

Both search tests create their unit with `Fighter({0.0f, 0.0f, 0.0f}, false)`, which is a player unit. They clear, index and swap `GameModel::EnemyAllUnits` directly, and they place enemies through `Dummy` with its default side. The side is therefore fixed in three ways at once: in the unit, in the list and in the placed objects. An opponent unit calls the same `findCurrentTarget` and `findCurrentTargetDefense`, but its enemies belong in `PlayerAllUnits`, and neither test ever looks from there.

That matters because the side decides which list a search reads. If the opponent's branch read the wrong list, or kept stale results for `PlayerAllUnits`, both tests would still pass. `Dummy` already takes an `opponent` flag, so the means to place player-side enemies exists, and these tests simply do not use it. Its comment also describes only the opponent's list, which is misleading for a helper with that flag.

I want the same expectations to run twice, once per side, without a second copy of them. The cheapest way is a value-parameterized fixture derived from `CharacterCombatTest`, with a bool for the side of the searching unit. The bodies then stay nearly as they are: the unit takes its side from the parameter, and two small helpers supply the other side's list and place an enemy in it. I use `WithParamInterface` rather than `TestWithParam`, because the battlefield fixture already derives from the GoogleTest `Test` class and a second such base would be ambiguous.

The code also suggests an outer loop over both sides inside each test. That would indent both bodies once more, and in the list test a failed `ASSERT_TRUE` on the player pass would stop the opponent pass from running. It would also need cleanup between the passes, since the unit of the first pass would still be on the field. With a parameter, each side gets a fresh scene from `SetUp`, and the side appears in the test's name.

The table of distances shows what changes. In the case "first within two" the enemies stand at x 3.0, 1.5 and 1.0, and the expected index is 1. Today they are searched for by a player unit only, so the enemy at 1.5 is expected for that side alone. With the parameter, the same three positions also go into `PlayerAllUnits` while an opponent unit stands at the origin, and it must choose the enemy at 1.5 too. "Nearer by a hair" likewise must give index 1 on both sides.

The list test gains the most from this, because it changes the list without going through the `GameModel` operations. It assigns a new object to entry 0 and later swaps entries 0 and 1. `UnitListsVersion` counts only changes made through those operations, so a search that relied on that counter alone would miss both changes. Doing the same to `PlayerAllUnits` checks that the opponent's view stays just as fresh. The swap has to act on the same list that the enemies are placed in, which is why both go through the helpers.

The castle piece is the other choice that depends on the side, through `attackCastleTag`. I add one test with two pieces. The unit's own castle has a piece at x 10 with priority, and the other side's castle has a piece at x 40 without it. If the tag were ignored, the piece at 10 would win on both distance and priority, so the expected piece at 40 can only come from the tag. For a player unit the piece at 40 carries `Castle::kEnemyCastleTag`; for an opponent unit it carries `Castle::kPlayerCastleTag`. The test checks both `castle` and `castleAttackPosition`, since the march depends on both.

I have not read the bodies of the searches for this, so I rely on what `character.h` promises. It describes `findCurrentTarget`, `findCurrentTargetDefense` and `findClosestCastle` without any distinction by side, and it describes `attackCastleTag` as the tag of the pieces the unit attacks. The opponent's value is probably set by `SetIsEnemy` or at start. Calling `findClosestCastle` after the first `Step` covers either order.

I leave the camera bound out of the shared cases. The header says the search takes enemies short of that bound, but whether it means the same for an opponent unit still has to be checked, and a guess has no place in an assertion. All positions in the parameterized tests lie at x 40 or less, well below the fixture's bound of 90, so they do not depend on the answer.

No expected value for the player side changes, and both tests keep all their assertions. The visible difference is in their names: they now belong to the parameterized suite and end in `Player` or `Opponent`, so anyone who runs them through a `--gtest_filter` on the old names has to adjust it. Nothing outside this test file needs to change, because `Fighter`, `Dummy` and `Piece` already accept a side or a tag.

@@ -65,7 +65,8 @@
         return unit;
     }
 
-    // A bare enemy object in the opponent's unit list: stands still and takes no damage.
+    // A bare object in one side's unit list, the opponent's by default: stands still and takes
+    // no damage.
     engine::GameObject& Dummy(const glm::vec3& position, bool opponent = true) {
         engine::GameObject& object = engine::GameObject::Create("Dummy");
         object.transform().SetPosition(position);
@@ -409,9 +410,29 @@
     EXPECT_NEAR(glm::distance(unit.agent->destination(), glm::vec3(20.0f, 0.0f, 5.0f)), 0.0f, 0.6f);
 }
 
+// The searches of a unit of either side; the parameter tells whether it is an opponent unit.
+class CharacterSearchTest : public CharacterCombatTest,
+                            public ::testing::WithParamInterface<bool> {
+protected:
+    static bool opponent() { return GetParam(); }
+
+    // The unit list of the side that the searching unit fights.
+    static std::vector<engine::Ref<engine::GameObject>>& Foes() {
+        return opponent() ? GameModel::PlayerAllUnits : GameModel::EnemyAllUnits;
+    }
+
+    // A bare object in that list.
+    engine::GameObject& Foe(const glm::vec3& position) { return Dummy(position, !opponent()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CharacterSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Opponent" : "Player");
+                         });
+
 // The attack search's choice among enemies in list order: the nearest, the first listed of
 // equal distances, a nearer one by the smallest float step, the first listed within two.
-TEST_F(CharacterCombatTest, TheAttackSearchChoosesByDistanceThenListOrder) {
+TEST_P(CharacterSearchTest, TheAttackSearchChoosesByDistanceThenListOrder) {
     struct Case {
         const char* name;
         std::vector<glm::vec3> enemies;
@@ -425,18 +446,18 @@
         {"nearer by a hair", {{10.0f, 0.0f, 0.0f}, {hairNearer, 0.0f, 0.0f}}, 1},
         {"first within two", {{3.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, 1},
     };
-    Character& unit = Fighter({0.0f, 0.0f, 0.0f}, false);
+    Character& unit = Fighter({0.0f, 0.0f, 0.0f}, opponent());
     Step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameModel::EnemyAllUnits.clear();
+        Foes().clear();
         std::vector<engine::GameObject*> enemies;
-        for (const glm::vec3& position : c.enemies) enemies.push_back(&Dummy(position));
+        for (const glm::vec3& position : c.enemies) enemies.push_back(&Foe(position));
         unit.transform().SetPosition({0.0f, 0.0f, 0.0f});
         unit.currentTarget = nullptr;
         unit.findCurrentTarget();
         EXPECT_TRUE(unit.currentTarget.Is(&enemies[static_cast<std::size_t>(c.chosen)]->transform()));
-        GameModel::EnemyAllUnits.clear();
+        Foes().clear();
         for (engine::GameObject* enemy : enemies) engine::Destroy(*enemy);
         Step();
     }
@@ -444,26 +465,26 @@
 
 // The searches see every change of the enemy list, also one that keeps its length and
 // deletes nothing: an entry replaced, two entries swapped.
-TEST_F(CharacterCombatTest, TheSearchesFollowTheEnemyListAsItChanges) {
-    Character& unit = Fighter({0.0f, 0.0f, 0.0f}, false);
+TEST_P(CharacterSearchTest, TheSearchesFollowTheEnemyListAsItChanges) {
+    Character& unit = Fighter({0.0f, 0.0f, 0.0f}, opponent());
     Step();
     unit.transform().SetPosition({0.0f, 0.0f, 0.0f});
-    engine::GameObject& far = Dummy({20.0f, 0.0f, 0.0f});
+    engine::GameObject& far = Foe({20.0f, 0.0f, 0.0f});
     unit.findCurrentTarget();
     ASSERT_TRUE(unit.currentTarget.Is(&far.transform()));
 
     engine::GameObject& near = engine::GameObject::Create("Dummy");
     near.transform().SetPosition({10.0f, 0.0f, 0.0f});
-    GameModel::EnemyAllUnits[0] = &near;
+    Foes()[0] = &near;
     unit.currentTarget = nullptr;
     unit.findCurrentTarget();
     EXPECT_TRUE(unit.currentTarget.Is(&near.transform()));
 
-    engine::GameObject& mirror = Dummy({-10.0f, 0.0f, 0.0f});
+    engine::GameObject& mirror = Foe({-10.0f, 0.0f, 0.0f});
     unit.currentTarget = nullptr;
     unit.findCurrentTargetDefense();
     EXPECT_TRUE(unit.currentTarget.Is(&near.transform()));
-    std::swap(GameModel::EnemyAllUnits[0], GameModel::EnemyAllUnits[1]);
+    std::swap(Foes()[0], Foes()[1]);
     unit.currentTarget = nullptr;
     unit.transform().SetPosition({0.0f, 0.0f, 0.0f});
     unit.findCurrentTarget();
@@ -476,6 +497,20 @@
     unit.currentTarget = nullptr;
     unit.findCurrentTarget();
     EXPECT_TRUE(unit.currentTarget.Is(&near.transform()));
+}
+
+// A unit marches on the other side's castle: a piece of its own castle is passed over, even a
+// nearer one with priority.
+TEST_P(CharacterSearchTest, ThePieceChosenBelongsToTheOtherSidesCastle) {
+    const char* own = opponent() ? Castle::kEnemyCastleTag : Castle::kPlayerCastleTag;
+    const char* other = opponent() ? Castle::kPlayerCastleTag : Castle::kEnemyCastleTag;
+    Piece({10.0f, 0.0f, 0.0f}, true, 1000.0f, own);
+    Castle& piece = Piece({40.0f, 0.0f, 0.0f}, false, 1000.0f, other);
+    Character& unit = Fighter({0.0f, 0.0f, 0.0f}, opponent());
+    Step();
+    unit.findClosestCastle();
+    EXPECT_TRUE(unit.castle.Is(&piece.gameObject()));
+    EXPECT_EQ(unit.castleAttackPosition, piece.transform().position());
 }
 
 // A striker hits whatever its target handle names in that frame: a new target set from
